The firmware update windows keep their package group at the height it had in the design. When the user makes such a window taller, the extra space stays empty below the group, and the package list shows no more images than before. When the window is made shorter, its lower edge cuts off the progress gauge and the load and update buttons. The package list should take up the change in height: it grows with the window, and it shrinks until the header and one image row are left. The gauge and both buttons should keep their distance from the group's bottom.

`BuildPackageGroup` receives a height and derives everything from it once. `button_top` and `gauge_top` are counted up from the group's bottom, and `DrawGrid2` gets the height that remains. These numbers go into `SetBounds` calls and are then forgotten, so a later change of the window's size has no effect on the group.

The package list is the part of the window that can use more height. It can hold up to 99 images, while the controller's window is designed for a fixed number of rows. The other two windows size the group to reach the bottom margin, but they also do this only once, during construction.

The need in the other direction is more pressing. The buttons are at the bottom of the group, so they are the first controls to disappear when the window becomes shorter. The list has a vertical scroll bar and stays usable with fewer rows, so it is the right part to give up height.

I want the design layout to stay as it is and resizing to work as a difference from it. A small helper object remembers the client height at the time the group is built. For each part it also remembers either the design height or the design top. On a resize it computes how much the window has grown and adds that growth to the remembered values. Because it always starts from the design values, repeated resizing cannot accumulate errors, and a window that returns to its design size gets its design layout back.

Two kinds of movement are enough. The group and `DrawGrid2` are stretched, which means that the growth is added to their height. `CGauge1`, `ButtonWczytajAkt` and `ButtonAktualizuj` are shifted, which means that the growth is added to their top. Since the group's bottom edge moves by the same amount, the distances between the grid, the gauge, the buttons and the frame stay as designed.

The framework's controls offer an `OnResize` event, but it holds a single handler. If the shared base took it, a window that wants to handle its own resizing would silently replace the layout code, or the other way round. A Qt event filter on the window avoids this conflict. The filter returns false for every event, so the window still processes its resize as before. The helper is a `QObject` child of the window, so it is destroyed with it and needs no separate ownership.

Five rows make a good example. The group is 200 high, the grid 98, the gauge starts at 128 and the buttons start at 160. The group's top is at 87, so a client height of 295 leaves the 8-pixel margin below it. If the window is enlarged to 395, the present code keeps all these values and leaves 108 empty pixels under the group. With a growth of 100, the group becomes 300 high and the grid 198, the gauge moves to 228 and the buttons move to 260. At the design row height of 18 plus a 1-pixel line, the grid then has room for ten full rows instead of five, the header included.

Shrinking the same window to 245 shows the other side. Today the buttons still start 160 below the group's top, which is 247 in the window, so they lie completely outside the visible area. With a growth of -50 the group is 150 high and the grid 48, the gauge starts at 78 and the buttons at 110. In window coordinates the buttons end at 227, which is above the lower edge.

The shrinking needs a limit, because a grid without an image row is useless and a negative height makes no sense. `kInfoGridHeight` is already defined as the height of one header row and one data row, which is 41, so I use it as the smallest height of the package grid. In the example the grid can lose 57 pixels, and below a client height of 238 the layout stops following and the window cuts it off again. If a window is designed with a package grid of 41 pixels or less, the permitted shrinkage is 0 and the grid keeps its design height in a shorter window.

I leave the width alone on purpose. The screen object derives both the column widths and the row height from how far the data grid has grown beyond its design width. The data grid's height is fixed for two rows of the design height. Widening the groups here would therefore probably produce rows that no longer fit into the data grid the next time the grids are laid out. The height has no such dependency, and it is also the dimension that lets the installer see more images.

The order of calls becomes slightly more important. `SetDesignSize` already has to come first because the groups take their width from it. Now the helper also reads the client height when the package group is built, so that height must be set by then. All three windows already call `SetDesignSize` at the start of their constructors, so they need no change, and the comment at the top should state the second reason. The first resize event that arrives when a window is shown at its design size gives a growth of 0 and writes the same bounds again.

One point still has to be checked on the grid itself. If the list is scrolled to its end and the grid then grows, the grid should move its top row back instead of leaving blank space under the last image. The grid probably handles this when it updates its scroll bars after a resize. The helper only sets the height, so any correction would belong in the grid.

A test should build a window with five package rows and a client height of 295, show it, and check the design positions first. It should then set the client height to 395, 245 and 150 and check the group, the grid, the gauge and both buttons each time. At 150 the grid must be exactly 41 high. Setting the height back to 295 must restore the original bounds, which pins down that growth is measured from the design and not from the previous size. The data group should keep its bounds throughout.

@@ -1,13 +1,19 @@
 /*
  * Builds the controls shared by the firmware update windows and passes the model and the periodic
- * step on to the window's FirmwareUpdateScreen. The order of calls matters: SetDesignSize comes
- * first because the groups take their width from it, then the two Build methods create the
- * controls, then AttachScreen hands those pointers to the screen. SetVirtualVexo and Process use
- * screen_ without a null test, so they may run only after AttachScreen.
+ * step on to the window's FirmwareUpdateScreen. When the window is made taller or shorter, the
+ * package group follows its height. The order of calls matters: SetDesignSize comes first because
+ * the groups take their width from it and the package group measures the window's growth from its
+ * height, then the two Build methods create the controls, then AttachScreen hands those pointers
+ * to the screen. SetVirtualVexo and Process use screen_ without a null test, so they may run only
+ * after AttachScreen.
  */
 #include "ui/firmware/FirmwareUpdateForm.h"
 
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/link/AVirtualVexo.h"
 #include "ui/components/QZVexoBitBtn.h"
@@ -25,6 +31,53 @@
 
 constexpr vcl::TColor kUpdateGridColour = vcl::RGBToColor(239, 239, 239);
 constexpr int kUpdateGridColWidth = 70;
+
+// Keeps parts of a window in step with its client height. Each part is recorded with the height or
+// the top it has in the design and gets that value plus the window's growth at every resize, so a
+// window that returns to its design height gets its design layout back. The follower is a child of
+// the window and hears its resizes through an event filter, which leaves the window's single
+// OnResize handler free.
+class ClientHeightFollower : public QObject {
+ public:
+  // The client height the window has now is the design's. `max_shrink`: by how much the parts
+  // follow a window that gets shorter than that; beyond it they stay where they are.
+  ClientHeightFollower(vcl::Form* window, int max_shrink)
+      : QObject(window),
+        window_(window),
+        design_client_height_(window->GetClientHeight()),
+        max_shrink_(max_shrink) {
+    window->installEventFilter(this);
+  }
+
+  // The part keeps its top and grows as much as the window does.
+  void Stretch(vcl::Control* part) { stretched_.push_back({part, part->GetHeight()}); }
+  // The part keeps its height and moves down as much as the window grows.
+  void Shift(vcl::Control* part) { shifted_.push_back({part, part->GetTop()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) Follow();
+    return false;
+  }
+
+ private:
+  struct Part {
+    vcl::Control* control;
+    int design_value;
+  };
+
+  void Follow() {
+    const int growth = std::max(window_->GetClientHeight() - design_client_height_, -max_shrink_);
+    for (const Part& part : stretched_) part.control->SetHeight(part.design_value + growth);
+    for (const Part& part : shifted_) part.control->SetTop(part.design_value + growth);
+  }
+
+  vcl::Form* window_;
+  int design_client_height_;
+  int max_shrink_;
+  std::vector<Part> stretched_;
+  std::vector<Part> shifted_;
+};
 
 }  // namespace
 
@@ -85,19 +138,29 @@
 
 TQZVexoGroupBox* FirmwareUpdateForm::BuildPackageGroup(const char* name, int height, bool bold_cells) {
   TQZVexoGroupBox* group = NewGroup(name, "1020", kPackageGroupTop, height, vcl::clGreen);
-  // The layout is counted up from the group's bottom, and the grid takes what is left. For five
-  // rows PackageGroupHeightForRows gives 22 + 5 * 19 + 3 + 80 = 200: the buttons start at 160, the
-  // gauge at 128, and the grid is 200 - 80 - 22 = 98 high, ending at 120, 8 above the gauge.
+  // The design layout is counted up from the group's bottom, and the grid takes what is left. For
+  // five rows PackageGroupHeightForRows gives 22 + 5 * 19 + 3 + 80 = 200: the buttons start at 160,
+  // the gauge at 128, and the grid is 200 - 80 - 22 = 98 high, ending at 120, 8 above the gauge.
   const int button_top = height - kButtonsAboveBottom;
   const int gauge_top = height - kGaugeAboveBottom;
   const int grid_width = GroupWidth() - 2 * kGridLeft;
-  DrawGrid2 = NewGrid(group, "DrawGrid2", height - kBelowPackageGrid - kGridTop, bold_cells);
+  const int grid_height = height - kBelowPackageGrid - kGridTop;
+  DrawGrid2 = NewGrid(group, "DrawGrid2", grid_height, bold_cells);
   DrawGrid2->SetScrollBars(vcl::ScrollBars::Vertical);
+
+  // The grid takes up a change of the window's height. In a window 100 taller the group above is
+  // 300 high and its grid 198, with the gauge at 228 and the buttons at 260. In a shorter window
+  // the grid shrinks until the header and one image row are left, which is kInfoGridHeight.
+  const int max_shrink = std::max(grid_height - kInfoGridHeight, 0);
+  auto* follower = new ClientHeightFollower(this, max_shrink);
+  follower->Stretch(group);
+  follower->Stretch(DrawGrid2);
 
   CGauge1 = new vcl::Gauge(group);
   CGauge1->setObjectName("CGauge1");
   CGauge1->SetForeColor(vcl::clGreen);
   CGauge1->SetBounds(kGridLeft, gauge_top, grid_width, kGaugeHeight);
+  follower->Shift(CGauge1);
 
   auto button = [this, group, button_top](const char* button_name, const char* key, int left) {
     auto* b = new TQZVexoBitBtn(group);
@@ -114,6 +177,8 @@
   // starts at 10 + 564 - 140 = 434 and ends at 574, as the grid does.
   ButtonAktualizuj = button("ButtonAktualizuj", "1031", kGridLeft + grid_width - kButtonWidth);
   ButtonAktualizuj->SetEnabled(false);
+  follower->Shift(ButtonWczytajAkt);
+  follower->Shift(ButtonAktualizuj);
   return group;
 }
 
